The svcgen tests are meant to show that a failed run leaves the work folder as it was and that a good run adds just its outputs. Today they compare the names at the top level of the folder, so a rewritten header or a file dropped into a subfolder goes unnoticed, and several tests do not look at leftovers at all. Each svcgen run in these tests should be judged by what it did to the whole work folder, subfolders and file contents included, and a failure should say which entry was added, removed or changed.

The tests judge a run partly by the state of the work folder, and that judgement rests on `Listing`. It iterates with `fs::directory_iterator` and puts `filename()` of each entry into a `std::set`. Its own comment admits that a subfolder counts as one name and that changes inside it go unnoticed. The contents of files are not read either, so the comparison answers a narrower question than whether the folder is as it was.

Take a failed run that truncates `Calc.h` and leaves `inc/x.tmp` behind. In a folder holding `Calc.h` and `inc`, the present `Listing` gives the set `Calc.h`, `inc` both before and after the run. `EXPECT_EQ(before, Listing(work_))` therefore passes, although the user has lost a header and gained a stray file. I want that run to produce the two entries `added inc/x.tmp` and `changed Calc.h`, and to fail the test.

There is also a gap in where the check is used. `AbsoluteHeaderPath` looks only at the exit status. The test with the `All` service checks the status and that `liball.so` loads, but would not mind a leftover generated source. The usage test checks the status and the printed text, and says nothing about the folder. `KeepsTheSourcesWithD` asks whether five names exist, which five empty files would satisfy.

The core of the change is to make a listing a map from relative path to file bytes, filled by `fs::recursive_directory_iterator`. A folder gets a key ending in a slash and an empty value. This way an empty folder is recorded as well, and a file replaced by a folder of the same name appears as one removal and one addition. A `std::map` is ordered by key, so directory order still has no influence on the comparison.

I considered comparing modification times or sizes instead of bytes. Times are weak evidence: two writes can fall within the clock's granularity, and a tool may rewrite a file with identical contents, which is harmless here. Sizes miss an edit of equal length, such as `one` becoming `two`. The files in these scratch folders are small, so reading them in full is cheap and gives a definite answer.

Comparing the two maps directly with `EXPECT_EQ` would be correct but nearly useless when it fails. After a good run one of the values is a whole shared library, and GoogleTest would try to print its bytes. I therefore put a function `Changes` between the listings and the assertion. It returns a set of short texts such as `added calc.wsdl`, and the tests compare that set. For a run that must leave no trace, the expected value is the empty set `kNoChanges`.

One detail needs care. `ReadAll` gives an empty string for a file that it cannot open, so an unreadable file would look the same as an empty one in a listing. I check each file with `access` first and report a test failure if it cannot be read. I prefer that to changing `ReadAll` itself, because `RunChild` probably uses it for the child's output, and that use has no need of a new rule.

For a good run, the expectation in `BuildsALoadableLibraryAndItsWsdl` is already the right one: the library and the WSDL, and nothing else. I move it into a fixture method, `ExpectOnlyOutputsAdded`, which takes the earlier listing and the service name given with `/o`. For `calc` it expects exactly `added calc.wsdl` and `added libcalc.so`, and it also requires both files to have bytes in them. A WSDL file that was created and never written would pass today and fails under the new check.

The same method then serves the absolute header path, the `All` service and the second run in the compiler test. In the last of these, the baseline is the listing taken after the failed run, so the two runs are judged separately. For the absolute path, the header lies in the work folder itself, which is also where svcgen runs. The outputs are therefore expected in the same place as for the relative path.

The `/D` test cannot use that method, because keeping sources is the purpose of the switch. The present lines name five files without claiming that these are all, and I do not want to invent a stricter contract from the outside. I keep the five names, require each file to be non-empty, and require that each change to the folder is an addition. That still catches a run that overwrites or deletes one of the service's own files.

A service folder in real use holds more than a header, so I add a test with bystander files. It places a `calc.cpp`, a `CalcWrapper.cpp` and a `calc.wsdl` in a subfolder, next to a note, an empty header and an empty folder. The clean-up after a run deletes files by name, which makes same-named files one level down the most interesting neighbours. The test runs three headers that fail at different stages and then a good one, all against the same baseline.

I deliberately leave one neighbouring question alone: what happens to an earlier `libcalc.so` in the work folder itself when a later run fails. The present checks do not settle whether the old library should survive or be cleared away, so an assertion about it would be a guess. The same goes for running a good build twice over its own outputs. Both would first need a decision about the program's behaviour.

Since the other tests now lean on `Listing` and `Changes`, these helpers need a test of their own. Otherwise a mistake in them could make the other checks pass silently. The new test makes each kind of difference by hand: an edit of equal length at the top level and in a subfolder, a new empty file, a new empty folder, a removed file, and a file that becomes a folder. It also compares two listings of an untouched folder, which must give the empty set.

In the table of bad inputs, the single baseline taken before the loop stays, because it also shows that no case leaves something for the next one. The usage test takes its listing inside the loop, right before each run, so a difference is reported under the case that caused it. Nothing in svcgen has to change for any of this. The one addition to the includes is `<map>`, and the names of the present tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,12 +80,87 @@
   return run;
 }
 
-// Lists the top level only, so a subfolder counts as one name and changes inside it go unnoticed.
-// A set makes the comparison independent of directory order.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Everything below a folder: the path of each entry, relative to that folder, with the bytes of the
+// file. The path of a subfolder ends in '/' and has no bytes, so an empty folder is recorded too and
+// a file cannot be mistaken for a folder of the same name. A map makes the comparison independent of
+// directory order.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing Listing(const std::string& dir) {
+  FolderListing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+      continue;
+    }
+    // ReadAll would let a file that cannot be opened pass for an empty one.
+    if (access(path.c_str(), R_OK) != 0) ADD_FAILURE() << "cannot read " << path;
+    listing[name] = ReadAll(path);
+  }
+  return listing;
+}
+
+// Names each difference between two listings: "added x", "removed x" or "changed x". Tests compare
+// this set and not the listings, because a failed comparison prints its operands and a listing can
+// hold a whole shared library.
+std::set<std::string> Changes(const FolderListing& before, const FolderListing& after) {
+  std::set<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.insert("added " + entry.first);
+    } else if (old->second != entry.second) {
+      changes.insert("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.insert("removed " + entry.first);
+  }
+  return changes;
+}
+
+// What Changes returns for a run that left the folder as it was.
+const std::set<std::string> kNoChanges{};
+
+// True for a file that is there and is not empty.
+bool HasBytes(const FolderListing& listing, const std::string& name) {
+  const auto entry = listing.find(name);
+  return entry != listing.end() && !entry->second.empty();
+}
+
+// The svcgen tests trust these helpers to notice whatever a run does to the work folder, so each
+// kind of difference is made here by hand.
+TEST(FolderListingTest, NamesEachKindOfChange) {
+  ScratchDirectory dir;
+  const std::string root = dir.MakeDirectory("root");
+  dir.Write("root/same.txt", "same\n");
+  dir.Write("root/edited.txt", "one\n");
+  dir.Write("root/sub/edited.txt", "one\n");
+  const std::string gone = dir.Write("root/sub/gone.txt", "gone\n");
+  const std::string kind = dir.Write("root/kind", "a file at first\n");
+  const FolderListing before = Listing(root);
+  EXPECT_EQ(kNoChanges, Changes(before, Listing(root)));
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  dir.Write("root/edited.txt", "two\n");
+  dir.Write("root/sub/edited.txt", "two\n");
+  dir.Write("root/sub/new.txt", "");
+  dir.MakeDirectory("root/sub/empty");
+  fs::remove(gone);
+  fs::remove(kind);
+  dir.MakeDirectory("root/kind");
+  const FolderListing after = Listing(root);
+  const std::set<std::string> expected = {
+      "changed edited.txt", "changed sub/edited.txt", "added sub/new.txt", "added sub/empty/",
+      "removed sub/gone.txt", "removed kind", "added kind/",
+  };
+  EXPECT_EQ(expected, Changes(before, after));
+
+  EXPECT_TRUE(HasBytes(after, "same.txt"));
+  EXPECT_FALSE(HasBytes(after, "sub/new.txt"));
+  EXPECT_FALSE(HasBytes(after, "sub/gone.txt"));
 }
 
 // Calc is the service in most tests, and Point is a bean passed and returned by pointer. The
@@ -144,12 +220,25 @@
     return {"/Iinc", "/L" + libs_, "/llibcalc.a", cls, "/ocalc", header};
   }
 
+  // Judges a successful run with "/o<service>" by what it did to the work folder since `before`.
+  // Requiring an exact set of changes checks three things at once: both outputs exist, no generated
+  // source or other temporary file remains, and no file that was there before has been touched.
+  void ExpectOnlyOutputsAdded(const FolderListing& before, const std::string& service) {
+    const std::string library = "lib" + service + ".so";
+    const std::string wsdl = service + ".wsdl";
+    const FolderListing after = Listing(work_);
+    const std::set<std::string> expected = {"added " + library, "added " + wsdl};
+    EXPECT_EQ(expected, Changes(before, after));
+    for (const std::string& name : {library, wsdl})
+      EXPECT_TRUE(HasBytes(after, name)) << name << " is missing or empty";
+  }
+
   ScratchDirectory dir_;
   std::string work_, include_, libs_;
 };
 
 TEST_F(SvcgenTool, BuildsALoadableLibraryAndItsWsdl) {
-  const std::set<std::string> before = Listing(work_);
+  const FolderListing before = Listing(work_);
   const ChildRun run = Svcgen(Args());
   ASSERT_EQ(0, run.status) << run.out;
   for (const char* step :
@@ -162,11 +251,7 @@
     // which order.
     EXPECT_NE(std::string::npos, run.out.find(step)) << step << "\n" << run.out;
   }
-  std::set<std::string> expected = before;
-  expected.insert({"libcalc.so", "calc.wsdl"});
-  // Requiring equal sets checks two things at once: both outputs exist, and no generated source or
-  // other temporary file remains.
-  EXPECT_EQ(expected, Listing(work_));
+  ExpectOnlyOutputsAdded(before, "calc");
 
   // RTLD_NOW resolves functions while loading, so an undefined one fails here and not at a later
   // call.
@@ -183,16 +268,49 @@
   std::vector<std::string> args = Args();
   // The switch is put in front so that the header stays the last argument.
   args.insert(args.begin(), "/D");
+  const FolderListing before = Listing(work_);
   const ChildRun run = Svcgen(args);
   ASSERT_EQ(0, run.status) << run.out;
-  const std::set<std::string> listing = Listing(work_);
+  const FolderListing after = Listing(work_);
   for (const char* name : {"CalcWrapper.hpp", "CalcWrapper.cpp", "calc.cpp", "calc.wsdl", "libcalc.so"})
-    EXPECT_EQ(1u, listing.count(name)) << name;
+    EXPECT_TRUE(HasBytes(after, name)) << name << " is missing or empty";
+  // Kept files are additions. Whatever was there before the run is still there with the same bytes.
+  for (const std::string& change : Changes(before, after)) EXPECT_EQ(0u, change.find("added ")) << change;
 }
 
 TEST_F(SvcgenTool, AbsoluteHeaderPath) {
+  const FolderListing before = Listing(work_);
   const ChildRun run = Svcgen(Args(work_ + "/Calc.h"));
   EXPECT_EQ(0, run.status) << run.out;
+  // The header lies in the folder svcgen runs in, so the outputs belong there as well.
+  ExpectOnlyOutputsAdded(before, "calc");
+}
+
+// A work folder can hold more than the service. Files in a subfolder that share their names with
+// an output or a generated source stay as they are, whether a run fails or succeeds.
+TEST_F(SvcgenTool, OtherFilesStayAsTheyAre) {
+  dir_.Write("work/notes.txt", "notes about the service\n");
+  dir_.Write("work/old/CalcWrapper.cpp", "// an earlier wrapper\n");
+  dir_.Write("work/old/calc.cpp", "// earlier exports\n");
+  dir_.Write("work/old/calc.wsdl", "an earlier description\n");
+  dir_.Write("work/inc/blank.h", "");
+  dir_.MakeDirectory("work/empty");
+  dir_.Write("work/struct.h", "struct Point { int x; };\nclass Calc { public: int f(); };\n");
+  dir_.Write("work/noctor.h", "class Calc { public: Calc(int seed); int add(int a, int b); };\n");
+  dir_.Write("work/unimplemented.h", "class Calc { public: int missing(int a); };\n");
+  const FolderListing before = Listing(work_);
+
+  // These fail while parsing, while compiling the generated code and while linking, so the clean-up
+  // has a different set of temporary files to deal with each time.
+  for (const char* header : {"struct.h", "noctor.h", "unimplemented.h"}) {
+    const ChildRun failed = Svcgen(Args(header));
+    EXPECT_EQ(1, failed.status) << header << "\n" << failed.out;
+    EXPECT_EQ(kNoChanges, Changes(before, Listing(work_))) << header;
+  }
+
+  const ChildRun built = Svcgen(Args());
+  EXPECT_EQ(0, built.status) << built.out;
+  ExpectOnlyOutputsAdded(before, "calc");
 }
 
 // Every type and shape the generator accepts builds into a library.
@@ -226,10 +344,12 @@
   const std::string cpp = dir_.Write("libs/All.cpp", source);
   ASSERT_EQ(0, RunChild({"g++", "-c", "-fPIC", "-I" + work_, cpp, "-o", libs_ + "/All.o"}, libs_, Log()).status);
   ASSERT_EQ(0, RunChild({"ar", "rcs", libs_ + "/liball.a", libs_ + "/All.o"}, libs_, Log()).status);
+  const FolderListing before = Listing(work_);
   // The library is given as "/lall" here, the short form of liball.a, while the other tests pass
   // the full file name.
   const ChildRun run = Svcgen({"/Iinc", "/L" + libs_, "/lall", "/SAll", "/oall", "All.h"});
   EXPECT_EQ(0, run.status) << run.out;
+  ExpectOnlyOutputsAdded(before, "all");
   void* library = dlopen((work_ + "/liball.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
   dlclose(library);
@@ -268,24 +388,24 @@
   // Taken after the bad headers have been written, so they belong to the expected state. The same
   // listing is compared after every case, which also shows that no case left files for the next
   // one.
-  const std::set<std::string> before = Listing(work_);
+  const FolderListing before = Listing(work_);
   for (const auto& c : cases) {
     const ChildRun run = Svcgen(c.args);
     EXPECT_EQ(1, run.status) << c.name << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find(c.message)) << c.name << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Failed")) << c.name << "\n" << run.out;
-    EXPECT_EQ(before, Listing(work_)) << c.name;
+    EXPECT_EQ(kNoChanges, Changes(before, Listing(work_))) << c.name;
   }
 }
 
 // The compiler comes from $CXX (words split at blanks, no shell).
 TEST_F(SvcgenTool, CompilerFromCxx) {
-  const std::set<std::string> before = Listing(work_);
+  const FolderListing before = Listing(work_);
   setenv("CXX", "no-such-compiler-here", 1);
   const ChildRun missing = Svcgen(Args());
   // This listing has to be taken before the second run, which succeeds and adds its outputs to the
-  // same folder.
-  const std::set<std::string> after = Listing(work_);
+  // same folder. It ends the first run and is the starting point of the second.
+  const FolderListing after = Listing(work_);
   // Two words, with env starting g++: this works only if the value is split at the blank.
   setenv("CXX", "env g++", 1);
   const ChildRun wrapped = Svcgen(Args());
@@ -294,8 +414,9 @@
   unsetenv("CXX");
   EXPECT_EQ(1, missing.status) << missing.out;
   EXPECT_NE(std::string::npos, missing.out.find("Failed\ncannot run no-such-compiler-here: ")) << missing.out;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(kNoChanges, Changes(before, after));
   EXPECT_EQ(0, wrapped.status) << wrapped.out;
+  ExpectOnlyOutputsAdded(after, "calc");
   EXPECT_NE(std::string::npos, wrapped.out.find("Command :env g++ -iquote ")) << wrapped.out;
 }
 
@@ -313,8 +434,11 @@
       {"unknown letter", {"/Iinc", "/L.", "/llibcalc.a", "/SCalc", "/ocalc", "/Xy", "Calc.h"}, ""},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so a difference is reported under the case that caused it.
+    const FolderListing before = Listing(work_);
     const ChildRun run = Svcgen(c.args);
     EXPECT_EQ(1, run.status) << c.name;
+    EXPECT_EQ(kNoChanges, Changes(before, Listing(work_))) << c.name;
     // Position 0 means that the output begins with the extra line, if there is one, directly
     // followed by the usage text. The spelling has to match what the program prints.
     EXPECT_EQ(0u, run.out.find(std::string(c.extra) + "Generates the depoyable web services")) << c.name << run.out;
